Some tests in TestListedItems expect that something is absent, and they would pass even if the situation they describe never came about. The closed-library test never establishes that its item is listed while the library is open. The selection test does not notice a removal that fails. The display-name test counts name reads from before the typing as well. The test for items that belong to others never confirms that the search knows the listed item. Please make these four tests prove their starting situation, so that a pass means something. Every existing expectation must stay.

The weakness is the same in all four tests: the final expectation is an absence, such as zero rows, no emitted signal, no odd reads or an empty tag set. An absence is also what a broken setup produces. Each test therefore needs a positive check that fails when the setup does not take effect. The browser itself needs no change, since the gap is only in what the tests establish.

In aClosedLibraryIsListedAsNothing, the solver "Add" goes in, the accessor is taken, the library is closed, and the row count has to be 0. If the browser never listed that solver at all, for example because the current tab hid it, the count would be 0 as well. With the new lines, a first browser shows the same accessor while the library is open and has to report 1 row. After Close(), a second browser has to report 0. The pair 1 and 0 ties the empty list to the closing, whereas a lone 0 does not.

I show both browsers through the fixture's free ShowAll, which selects the tab for all kinds before it attaches the library it is given. The class has a member of the same name that hides the free function, so the calls need the leading "::". The member is no use here, because it asks the library for its accessor anew, and this test is about an accessor that was kept from before the closing. The first browser lives in its own block, so it is gone before Close() and cannot take part in what follows.

In buildingNeverEmitsASelection, the result of Remove() is dropped. If FindByName("Blend") found nothing, Remove() would return false, no rebuild would follow, and selections.count() would still be 0. Now the test requires 1 row before the removal, a true result from Remove(), and 0 rows after Settle(). The spy is a second way to pass for nothing: QSignalSpy with a misspelt signal only warns and then records nothing, so isValid() has to hold before the browser is shown.

In namesAreReadAsPlainDisplayNames, the spy already watches while the library is attached and first painted. The check that Count("name") is above 0 can be satisfied by those reads alone, so it says nothing about typing "a". I keep the checks for the first phase by running them before the typing, then call Forget(), so that the later count starts from an empty log. The present comment is also misleading: as far as I know from the browser's interface, the search works on what the build kept, and it is the drawing of the rows that reads names. The new comment describes the repaint instead.

In itemsThatBelongToOthersAreNeverListed, the identities returned by Add() go straight into GetSearchTags(), and an empty set is expected for each. An identity that the library does not know would also give an empty set. For the kind "solver", a search that had lost all tags would pass those checks today. The new lines compare GetItems() with the five returned identities in the order in which they were added, and require a non-empty set for the listed item. That set holds at least the name of the item's type, so the check holds although no tags are given.

Comparing the whole list of identities is better than comparing only GetItemCount() with 5. A count would show that five items exist, but not that the identities passed to the search are the ones of those items. The comparison needs no new helper, since Library already offers GetItems() and returns a vector of ItemID.

No expectation is weakened. The row count after closing, the signal count and the comparison of the row names with "Listed" remain. The closed library is now viewed on a wider tab, which makes 0 rows a stricter demand. The added checks rest on documented behaviour of the library and the browser, so they should hold with the program as it stands. What I still have to confirm by running is that the repaint after typing happens within Settle(), although the existing tests that rebuild after a change probably depend on the same thing.

@@ -161,7 +161,7 @@
     void itemsThatBelongToOthersAreNeverListed()
     {
         QFETCH(QString, kind);
-        m_library->Add(MakeItem(kind, "Listed"));
+        const ItemID listed = m_library->Add(MakeItem(kind, "Listed"));
         // A child (Parent), a specialisation (Specializes), an item that is both, and an item
         // marked NotForGraphs are each left out.
         const ItemID nested = m_library->Add(MakeItem(kind, "Nested").Parent("Listed"));
@@ -173,7 +173,12 @@
         // The test uses the tab that shows all kinds, so nothing is missing only because of the
         // tab: just the plain top-level item remains.
         QCOMPARE(browser.RowNames(m_library->GetAccessor()).join(QLatin1String(",")), QString::fromLatin1("Listed"));
-        // Nor does the search know them.
+        // The library does hold all five items, so none is missing only because it was not added.
+        const std::vector<ItemID> all = {listed, nested, variant, both, unfit};
+        QVERIFY(m_library->GetItems() == all);
+        // The search knows the listed item, so an empty answer has a meaning for the other four.
+        QVERIFY(!browser.GetSearchTags(listed).empty());
+        // Those it does not know.
         QVERIFY(browser.GetSearchTags(nested).empty());
         QVERIFY(browser.GetSearchTags(variant).empty());
         QVERIFY(browser.GetSearchTags(both).empty());
@@ -223,12 +228,19 @@
     void aClosedLibraryIsListedAsNothing()
     {
         m_library->Add(NewItem::Solver("Add"));
-        // The accessor is taken before Close and kept. The browser must treat it as a library with
-        // nothing in it.
-        ItemLibraryAccessor closed = m_library->GetAccessor();
+        // The accessor is taken before Close and kept. While the library is open, the item is
+        // listed through it.
+        const ItemLibraryAccessor kept = m_library->GetAccessor();
+        {
+            ProbedBrowser before;
+            ::ShowAll(before, kept);
+            QCOMPARE(before.GetRowCount(), std::size_t(1));
+        }
         m_library->Close();
-        ProbedBrowser browser;
-        ShowLibrary(browser, closed);
+        // Now the browser must treat the same accessor as a library with nothing in it. Both
+        // browsers use the tab that shows all kinds, so no row is missing because of the tab.
+        ProbedBrowser browser;
+        ::ShowAll(browser, kept);
         QCOMPARE(browser.GetRowCount(), std::size_t(0));
     }
 
@@ -301,8 +313,13 @@
         SpyLayer spy;
         ProbedBrowser browser;
         ShowLibrary(browser, spy.Watch(m_library->GetAccessor()));
-        // Typing into the search field filters the rows by reading names. They must all go through
-        // the plain name call and never through the "odd name" call.
+        // Up to the first paint, names are read through the plain name call and never through the
+        // "odd name" call.
+        QVERIFY(spy.Count("name") > 0);
+        QCOMPARE(spy.Count("odd name"), 0);
+        // The log is cleared, so the counts below cover only the typing. The repaint that follows
+        // it draws the matching row and must read the name in the same way.
+        spy.Forget();
         QTest::keyClicks(&browser.SearchField(), QString::fromLatin1("a"));
         Settle();
         QVERIFY(spy.Count("name") > 0);
@@ -468,9 +485,14 @@
         // Removing the only item while nothing is selected, and the rebuild that follows, must
         // emit no SelectionChanged.
         QSignalSpy selections(&browser, SIGNAL(SelectionChanged()));
+        // An invalid spy would count nothing, whatever the browser emits.
+        QVERIFY(selections.isValid());
         ShowLibrary(browser, m_library->GetAccessor());
-        m_library->Remove(m_library->FindByName("Blend"));
+        QCOMPARE(browser.GetRowCount(), std::size_t(1));
+        // The item must really go, and its row with it. Otherwise there was no rebuild to watch.
+        QVERIFY(m_library->Remove(m_library->FindByName("Blend")));
         Settle();
+        QCOMPARE(browser.GetRowCount(), std::size_t(0));
         QCOMPARE(selections.count(), 0);
     }
 
